The three columns that identify a terminal's row in the local `config` table are spelled out by hand in five places: the insert column list, the conflict target, the parameters, the load condition and the STARTDATE lookup. Nothing ties these together, so a slip in one of them could make a terminal save under one key and load under another, or take another terminal's business date. Please have this file state the terminal's key once and let every statement and parameter follow from it. The SQL text, the values bound and the results must stay as they are.

The local database can serve several terminals, so a row only belongs to a terminal through SCCMCD, SCBUUT and SCPOID. Today that fact is written out five times. `UpsertSql` starts its column list with the three names and repeats them in the ON CONFLICT target. `OwnerParams` pairs three parameter names with `gConfig.CompanyCode`, `gConfig.StoreCode` and `gConfig.PosID`. `RefreshStartDate` compares the STARTDATE columns with those parameters, and `Udp_ConfigSave` has its own WHERE clause.

All five agree now, so this is a weakness in structure and not a wrong result. The risk lies in how a mistake would show itself. A wrong column in a statement probably fails at the database, but a condition that loses one term is still valid SQL. If the load condition lost its SCPOID term, a terminal could pick up the settings of its neighbour in the same store, and no error would be raised.

I want one description of the key from which everything else is derived. Each entry needs three facts: the column in `config`, the column in STARTDATE, and the `gConfig` field that holds the value. A small struct, `TOwnerKey`, with two `QString` names and a pointer to a `QString` member of `TMyConfig` covers that. `OwnerKeys` returns the three entries in the present order: company, store, terminal. The settings columns are already handled as a table that the SQL is built from, so the key then works the same way as the rest of the file.

The STARTDATE lookup is the one irregular case. Its columns are CNCMCD, CNBUUT and CNPOID, but its placeholders are named after the `config` columns, as in `CNCMCD = :A_SCCMCD`. I could derive the CN names by swapping the first two letters, but that turns a coincidence of naming into a rule. Storing both names in the entry is plainer. `OwnerCondition` takes a pointer to the name it should use on the left side and always builds the placeholder from `column`, so one parameter list serves both lookups.

Another option is to put the key columns into `ConfigTable::Map()`. That does not fit: the loop in `UpsertSql` adds every entry of that map to the `excluded` assignments as well, so the key would be updated on conflict, and the map's own description says that the owner columns are not listed there. `ConfigRow::KeyParams` also yields three key parameters, but it is meant for the procedure calls of the configuration row. Its names are probably different, and it would not supply the column names for the conditions anyway.

The generated text has to match the handwritten text. With the three entries, `OwnerCondition(&TOwnerKey::column)` gives `SCCMCD = :A_SCCMCD AND SCBUUT = :A_SCBUUT AND SCPOID = :A_SCPOID`, and after the prefix `SELECT * FROM config WHERE ` that is the statement used at present. With `startDateColumn` the left sides become CNCMCD, CNBUUT and CNPOID while the placeholders remain the same. For the conflict target I join with a comma and a blank, because the present literal reads `(SCCMCD, SCBUUT, SCPOID)`, whereas the column list keeps its bare commas.

One detail does differ: the spelling of the parameter names. Take a terminal with company code "C1", store code "S2" and `PosID` "03". At present `OwnerParams` returns `A_SCCMCD` = "C1", `A_SCBUUT` = "S2" and `A_SCPOID` = "03". Built through `ParamOf`, the names become `:A_SCCMCD`, `:A_SCBUUT` and `:A_SCPOID` with the same values in the same order. Parameter names are matched without regard to a leading colon, and the save already passes its settings parameters in that form, so the same placeholders are bound. Using `ParamOf` on both sides also means that a placeholder and its parameter cannot drift apart.

The values must still be read at each call. The column names are constant, so the load and STARTDATE statements can be built once and kept in function-local statics, as `UpsertSql` already does. The codes in `gConfig` can change while the program runs, so `OwnerParams` has to go through the member pointers every time and must not be cached. If `PosID` goes from "03" to "04", the next load binds "04" against the same statement text.

Error handling needs no new decision. In `Udp_ConfigSave` the statement is obtained inside the existing `try`, at the point where the literal stands today, so a failing query reaches the same handler. A STARTDATE lookup without a row still returns before touching the date, because only the arguments of that query change.

The four pieces of the upsert go through the multi-argument `arg`, which replaces its markers in one pass. The conflict target becomes `%3`, and the assignments move to `%4`. I have to keep the argument order in step with that, since a swap would put the assignments into the ON CONFLICT parentheses. Each database would reject such a statement, so any successful save would rule out the mistake.

A test should pin the isolation between terminals, since that is what the key is for. Two terminals that share company and store codes but differ in `PosID` should each save a different setting and read back their own. The same should hold for pairs that differ only in store or only in company code, so that each of the three terms is proved to be present. For STARTDATE, two rows that differ in CNPOID should give each terminal its own date after a save. A second save of the same terminal should leave one row, which confirms the conflict target.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -20,10 +21,46 @@
     return QStringLiteral(":A_") + column;
 }
 
+// One part of the key that tells the terminals of a local database apart: its
+// column in `config`, its column in STARTDATE and the setting that holds it.
+struct TOwnerKey {
+    QString column;   // also names the parameter, in both tables' statements
+    QString startDateColumn;
+    QString TMyConfig::*setting;
+};
+
+const QVector<TOwnerKey>& OwnerKeys()
+{
+    static const QVector<TOwnerKey> keys = {
+        {QStringLiteral("SCCMCD"), QStringLiteral("CNCMCD"), &TMyConfig::CompanyCode},
+        {QStringLiteral("SCBUUT"), QStringLiteral("CNBUUT"), &TMyConfig::StoreCode},
+        {QStringLiteral("SCPOID"), QStringLiteral("CNPOID"), &TMyConfig::PosID},
+    };
+    return keys;
+}
+
+// The condition that picks the terminal's row, by the key columns of one table.
+QString OwnerCondition(QString TOwnerKey::*column)
+{
+    QStringList terms;
+    for (const TOwnerKey& k : OwnerKeys())
+        terms << k.*column + QStringLiteral(" = ") + ParamOf(k.column);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+const QString& LoadSql()
+{
+    static const QString sql = QStringLiteral("SELECT * FROM config WHERE ") + OwnerCondition(&TOwnerKey::column);
+    return sql;
+}
+
 const QString& UpsertSql()
 {
     static const QString sql = [] {
-        QStringList columns = {QStringLiteral("SCCMCD"), QStringLiteral("SCBUUT"), QStringLiteral("SCPOID")};
+        QStringList key;
+        for (const TOwnerKey& k : OwnerKeys())
+            key << k.column;
+        QStringList columns = key;
         QStringList updates;
         for (const ConfigTable::TColumn& c : ConfigTable::Map()) {
             columns << c.name;
@@ -32,24 +69,31 @@
         QStringList values;
         for (const QString& c : columns)
             values << ParamOf(c);
-        return QStringLiteral("INSERT INTO config (%1) VALUES (%2) ON CONFLICT (SCCMCD, SCBUUT, SCPOID) DO UPDATE SET %3")
-            .arg(columns.join(u','), values.join(u','), updates.join(u','));
+        return QStringLiteral("INSERT INTO config (%1) VALUES (%2) ON CONFLICT (%3) DO UPDATE SET %4")
+            .arg(columns.join(u','), values.join(u','), key.join(QStringLiteral(", ")), updates.join(u','));
     }();
     return sql;
 }
 
 TProcParams OwnerParams()
 {
-    return {Param(QStringLiteral("A_SCCMCD"), gConfig.CompanyCode), Param(QStringLiteral("A_SCBUUT"), gConfig.StoreCode),
-            Param(QStringLiteral("A_SCPOID"), gConfig.PosID)};
+    TProcParams params;
+    for (const TOwnerKey& k : OwnerKeys())
+        params.append(Param(ParamOf(k.column), gConfig.*k.setting));
+    return params;
+}
+
+const QString& StartDateSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT STARTDATE FROM STARTDATE WHERE ") + OwnerCondition(&TOwnerKey::startDateColumn);
+    return sql;
 }
 
 // The business date the terminal has in STARTDATE; none keeps the current one.
 void RefreshStartDate()
 {
-    const TRowSet row = DM->LocalQuery(
-        QStringLiteral("SELECT STARTDATE FROM STARTDATE WHERE CNCMCD = :A_SCCMCD AND CNBUUT = :A_SCBUUT AND CNPOID = :A_SCPOID"),
-        OwnerParams());
+    const TRowSet row = DM->LocalQuery(StartDateSql(), OwnerParams());
     if (row.IsEmpty())
         return;
     const QDateTime date = row.FieldByName(QStringLiteral("STARTDATE")).AsDateTime();
@@ -81,8 +125,7 @@
 {
     TRowSet row;
     try {
-        row = DM->LocalQuery(QStringLiteral("SELECT * FROM config WHERE SCCMCD = :A_SCCMCD AND SCBUUT = :A_SCBUUT AND SCPOID = :A_SCPOID"),
-                             OwnerParams());
+        row = DM->LocalQuery(LoadSql(), OwnerParams());
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("adt_CONFIG Error:") + QString::fromUtf8(e.what()));
         return false;
